The symbols fuzz target repeats itself where it should be easiest to read. The plain and the variable-length network go through the same load, parameter and run sequence, written out twice. The encoder-decoder part creates and frees its integer arrays by hand. Those frees sit at the end of the try block, so an exception during a conversion would skip them, and the array bookkeeping hides the comparison that matters. Please state each of these once and make the arrays' release independent of how the block ends. The same inputs, call order and abort conditions must remain.

The fuzz entry point parses the input once with cJSON and then offers the same text to three kinds of model. For the first two, a plain Net and a VariableOutLenNet, the code is identical apart from the declared type: construct, call load_json, and on success call give_parameters and run. Any further step for networks has to be written in both blocks, and forgetting one of them would quietly leave one kind of network less exercised than the other.

The encoder-decoder part has a different problem. It allocates in and out first, then two more input words and three outputs, which makes seven QNTP_intarray objects held through raw pointers. Three are deleted inside the comparison loop and four after it. All of those deletes are inside the try block, while the catch clause for std::exception is empty. If anything throws after the first allocation, whatever has been allocated by then is never freed.

I do not know that convert or convert_all throws for a model that has already produced an executor. The documented throwing case is new_executor, which runs before any array exists, so that case leaks nothing today. Still, the vectors that collect expected values can throw on allocation, and the catch clause exists because exceptions are considered possible here. In a fuzz target a leak is a nuisance of its own, because a run with leak detection would probably report the harness rather than the library. Tying each release to scope removes the question.

For the two network blocks I use a small function template, load_and_run, parameterised on the network type. A plain function taking a Net reference would also work, since give_parameters and run both take the base class, but the caller would then still have to declare each network and keep it in its own scope. With the template, construction and destruction happen inside the call, so the plain network is gone before the variable-length one is built, exactly as the braces ensure now. The entry point then names the two types and nothing else.

For the arrays I use std::unique_ptr with a deleter that calls QNTP_intarray_delete, under the alias IntArray. The file already uses std::unique_ptr for executors, so this introduces no new ownership idea. Another option is a catch clause that frees everything, but then the pointers would have to be declared outside the try block and initialised to null, and the cleanup would exist twice. Adding a further try block around the conversions has the same drawback.

Two small helpers go with the alias. int_array builds an array from an initializer list, so the words read as literal values: {1, 2, 3}, {5} and an empty list. values_of copies an array into a std::vector of int32_t. The present code does that copy by hand for the expected outputs, then walks the batch outputs with a second index loop. With both sides available as vectors, the comparison becomes a single inequality. The initializer list needs its own standard header, which I include explicitly.

convert_all takes arrays of raw pointers, so an array of owners cannot be passed to it directly. I keep words and outs as plain pointer arrays that borrow from the owners through get. The inputs can be pointers to const, because both convert and convert_all accept const input arrays. The owners are declared in the same scope as these pointer arrays and before them, so no borrowed pointer outlives its array.

Take a concrete comparison. Suppose the word {5} converts on its own to 7, 8 and ends with the stop token, while the side-by-side run gives 7, 9 and also ends. Today the flags match and both sizes are 2, so the inner loop reaches index 1, sees 9 against 8 and aborts. Afterwards values_of gives {7, 9}, which is unequal to the expected {7, 8}, and the same abort follows. If the batch run gives only 7, the size test catches it today, and vector inequality catches it afterwards, since vectors of different lengths are never equal.

Now take an exception thrown while the third word is being converted on its own. At present all seven arrays exist by then and none has been deleted, so seven are lost when control reaches the empty catch. With IntArray, unwinding the try block destroys in, out, the two other input words and the three batch outputs before the handler runs. On the normal road the arrays are released at the end of the same block, so the only difference there is that the batch outputs live slightly longer, until all three have been compared.

Some details look redundant, but I keep them on purpose. The word {1, 2, 3} is converted once at the start and again as the third word, and its output array is reused throughout, so the executor and the output are exercised after earlier use. The check against max_length stays on that first conversion. Extending it to the other words could be reasonable, but it would be a new check rather than a simplification, so I leave it out. The cap of 4096 on the model's max_length is also untouched.

The order of calls matters for a fuzz target, because an existing corpus input should reach the same library calls as before. The plain network is still tried first, then the variable-length one, then the encoder-decoder. Within the last part the order remains one conversion of {1, 2, 3}, three single conversions, then convert_all over three words. Only the moments at which arrays are created and freed move.

This code is itself a test, so I see no need for a separate one. What has to hold is that it still aborts when convert_all returns false, when a word's ended flag differs from the result of its own conversion, when any output value or length differs, and when the first output exceeds max_length. All four conditions remain. It is worth replaying any existing corpus under the address and leak sanitizers, with at least one encoder-decoder model that loads, since inputs that fail to load never reach the arrays.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,24 @@
 #include "foundation/qntp_str2doublearray.h"
 
 namespace {
+
+// An integer array released with its scope, also when a conversion throws.
+struct IntArrayDelete {
+  void operator()(QNTP_intarray *a) const { QNTP_intarray_delete(a); }
+};
+using IntArray = std::unique_ptr<QNTP_intarray, IntArrayDelete>;
+
+IntArray int_array(std::initializer_list<int32_t> values) {
+  IntArray a(QNTP_intarray_new());
+  for (int32_t v : values) QNTP_intarray_add(a.get(), v);
+  return a;
+}
+
+std::vector<int32_t> values_of(const QNTP_intarray *a) {
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < QNTP_intarray_sz(a); ++i) values.push_back(QNTP_intarray_idx(a, i));
+  return values;
+}
 
 void collect_names(const cJSON *node, std::set<std::string> *names) {
   for (const cJSON *c = node ? node->child : nullptr; c; c = c->next) {
@@ -74,25 +93,22 @@
   }
 }
 
+// One kind of network (plain or variable-length) from the text, given its parameters and stepped.
+template <class NetType>
+void load_and_run(const char *text, size_t size, const cJSON *root) {
+  NetType net;
+  if (!net.load_json(text, size)) return;
+  give_parameters(net, root);
+  run(net);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   cJSON *root = size ? cJSON_ParseWithLength(text, size) : nullptr;
-  {
-    qn::dnn::Net net;
-    if (net.load_json(text, size)) {
-      give_parameters(net, root);
-      run(net);
-    }
-  }
-  {
-    qn::dnn::VariableOutLenNet net;
-    if (net.load_json(text, size)) {
-      give_parameters(net, root);
-      run(net);
-    }
-  }
+  load_and_run<qn::dnn::Net>(text, size, root);
+  load_and_run<qn::dnn::VariableOutLenNet>(text, size, root);
   {
     qn::dnn::EncoderDecoder model;
     if (model.load_json(text, size) && model.max_length() <= 4096) {
@@ -100,31 +116,23 @@
       give_parameters(model.decoder(), root);
       try {
         std::unique_ptr<qn::dnn::EncoderDecoderExec> e(model.new_executor());
-        QNTP_intarray *in = QNTP_intarray_new(), *out = QNTP_intarray_new();
-        for (int s : {1, 2, 3}) QNTP_intarray_add(in, s);
-        e->convert(in, out);
-        if (QNTP_intarray_sz(out) > model.max_length()) abort();
+        const IntArray in = int_array({1, 2, 3}), out = int_array({});
+        e->convert(in.get(), out.get());
+        if (QNTP_intarray_sz(out.get()) > model.max_length()) abort();
         // Several words side by side give each word's own conversion.
-        QNTP_intarray *words[3] = {QNTP_intarray_new(), QNTP_intarray_new(), in};
-        QNTP_intarray *outs[3] = {QNTP_intarray_new(), QNTP_intarray_new(), QNTP_intarray_new()};
-        QNTP_intarray_add(words[1], 5);
+        const IntArray empty = int_array({}), five = int_array({5});
+        const IntArray all[3] = {int_array({}), int_array({}), int_array({})};
+        const QNTP_intarray *words[3] = {empty.get(), five.get(), in.get()};
+        QNTP_intarray *outs[3] = {all[0].get(), all[1].get(), all[2].get()};
         bool ended[3] = {false, false, false}, one[3] = {false, false, false};
         std::vector<int32_t> want[3];
         for (int q = 0; q < 3; ++q) {
-          one[q] = e->convert(words[q], out);
-          for (uint32_t i = 0; i < QNTP_intarray_sz(out); ++i) want[q].push_back(QNTP_intarray_idx(out, i));
+          one[q] = e->convert(words[q], out.get());
+          want[q] = values_of(out.get());
         }
         if (!e->convert_all(words, outs, ended, 3)) abort();
-        for (int q = 0; q < 3; ++q) {
-          if (ended[q] != one[q] || QNTP_intarray_sz(outs[q]) != want[q].size()) abort();
-          for (uint32_t i = 0; i < QNTP_intarray_sz(outs[q]); ++i)
-            if (QNTP_intarray_idx(outs[q], i) != want[q][i]) abort();
-          QNTP_intarray_delete(outs[q]);
-        }
-        QNTP_intarray_delete(words[0]);
-        QNTP_intarray_delete(words[1]);
-        QNTP_intarray_delete(in);
-        QNTP_intarray_delete(out);
+        for (int q = 0; q < 3; ++q)
+          if (ended[q] != one[q] || values_of(outs[q]) != want[q]) abort();
       } catch (const std::exception &) {
       }
     }
